`readScreenPixels` promises one 0xAARRGGBB value per pixel, but the result is only right where the X server happens to store colours as eight bits each of red, green and blue in that order. On a 16-bit screen, white comes back as cyan. On a screen whose pixel values are colormap indices, the index itself comes back as if it were a colour. The function should return the real colours on such screens too, so that tests comparing pixels do not depend on the virtual display's depth. Results on ordinary 24-bit screens must stay exactly as they are.

`readScreenPixels` takes each value from `XGetPixel`, keeps the low 24 bits with `0xffffffu` and puts an opaque alpha on top. That treats the server's raw pixel value as if it were already RRGGBB. It is true for the common TrueColor layout with masks 0xff0000, 0xff00 and 0xff, but X does not guarantee it. What a pixel value means is defined by the screen's visual, and the present code does not consult the visual when it converts the value.

A 16-bit screen with the usual 5-6-5 layout shows the fault plainly. White is the pixel value 0xffff there, and the present expression turns it into 0xff00ffff, which a caller reads as cyan. Pure red is 0xf800 and becomes 0xff00f800, a strong green. A layout with ten bits per channel also goes wrong: with red in the top ten of thirty bits, full red is 0x3ff00000, and the 24-bit mask cuts it to 0xfff00000, so red is slightly too dark.

On a PseudoColor or similar screen the pixel value carries no colour at all, because it is an index into a colormap. Index 1 gives 0xff000001 today, whatever colour the server shows for it. The header promises 0xAARRGGBB values with opaque alpha and mentions an empty result only for a missing display or an area outside the screen. Converting such pixels therefore fits the contract better than returning nothing for them, and the hosted editor tests that call this function can keep using it as they do.

For packed pixels I take the three masks from the default visual of the screen, since the image is read from that screen's root window. A small `ColourChannel` finds the position of the lowest set bit of its mask, extracts the value and scales it to the range 0 to 255 with rounding. Shifting alone would be shorter, but a five-bit 31 shifted left by three gives 248, so white would not come out as white. Scaling by the highest value of the channel maps both ends of the range exactly and also handles channels wider than eight bits.

The scaling must not disturb the ordinary case. With an eight-bit mask the highest value is 255, so the calculation is value times 255, plus 127, divided by 255, and integer division returns the value itself. A pixel 0x336699 on a 24-bit screen therefore gives 0xff336699 both today and afterwards. On the 5-6-5 screen, 0xffff gives 0xffffffff and 0xf800 gives 0xffff0000. A mid grey of 0x8410 becomes 0xff848284, where the small difference in green comes from its sixth bit and is what that screen can express.

For indexed screens I read the whole default colormap once with `XQueryColors` and keep the entries as finished ARGB values in a vector. X reports each component in sixteen bits, so the upper eight are the ones to keep. An entry with all three components at 65535 then reads as 0xffffffff. Asking the server for each pixel separately would need a round trip per pixel, which is wasteful when an area may hold many thousands of pixels and such a colormap has typically 256 entries.

I also consider sending every pixel value through `XQueryColors`, whatever the visual. That would need no masks, but it adds server requests for ordinary screens and makes the 24-bit result depend on how the server rounds its answers. Using the masks keeps that case a local calculation whose result I can check by hand. DirectColor screens take the same path as TrueColor ones, on the assumption that their channel maps are the usual linear ramps, and a comment in the code should state this.

Two details need care. The masks of an indexed visual are normally zero, so the search for the lowest set bit must stop at once for a zero mask, and the scaling must not run there because it would divide by zero. The second holds because a colormap that has been read is always used instead of the channels. If a pixel value lies beyond the colormap's entries, I return opaque black rather than read past the end of the vector.

The conversion is prepared after the check against the screen's size and before `XGetImage`. An area outside the screen thus still returns early without an additional request. It also means that the vector for the colormap is allocated while no `XImage` is held, so a failed allocation there cannot leak an image. The loop keeps its order of rows and columns and only hands each value from `XGetPixel` to the converter, so the length and order of the result do not change.

A test should pin down the conversion on displays of different depth, for instance by filling a window with white, pure red and a mid grey and reading it back. At depth 24 the exact values should return, while at depth 16 white and red should be exact and the grey should match within the channel's precision. The pixel comparisons in the hosted editor tests probably run at depth 24 and should see identical values. I still have to check which depth the test environment gives its virtual display.

@@ -11,6 +11,28 @@
 
 namespace
 {
+    // One colour channel of a packed pixel value: the bits the visual's mask gives it,
+    // scaled to the range of a byte.
+    struct ColourChannel
+    {
+        explicit ColourChannel (unsigned long visualMask) : mask (visualMask)
+        {
+            while (mask != 0 && ((mask >> shift) & 1u) == 0)
+                ++shift;
+        }
+
+        // Only for a channel that has bits: an indexed visual's masks are empty.
+        std::uint32_t toByte (unsigned long pixel) const
+        {
+            const auto highest = mask >> shift;
+            const auto value = (pixel & mask) >> shift;
+            return (std::uint32_t) ((value * 255u + highest / 2u) / highest);
+        }
+
+        const unsigned long mask;
+        int shift = 0;
+    };
+
     // A connection of the test's own, closed again at once: one held open until the
     // process exits makes LeakSanitizer's exit scan crash on a hosted plug-in's
     // thread-local data.
@@ -20,6 +42,51 @@
         ~ShortConnection() { if (display != nullptr) XCloseDisplay (display); }
 
         Display* const display;
+    };
+
+    // Turns a screen's pixel values into opaque 0xAARRGGBB: by the masks of its visual, or
+    // through its colormap where they are indices. DirectColor is read like TrueColor,
+    // taking its channel maps for the usual linear ramps.
+    struct ScreenColours
+    {
+        ScreenColours (Display* display, int screen)
+            : red (DefaultVisual (display, screen)->red_mask),
+              green (DefaultVisual (display, screen)->green_mask),
+              blue (DefaultVisual (display, screen)->blue_mask)
+        {
+            const auto* visual = DefaultVisual (display, screen);
+
+            if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+                return;
+
+            std::vector<XColor> entries ((size_t) visual->map_entries);
+
+            for (size_t index = 0; index < entries.size(); ++index)
+                entries[index].pixel = (unsigned long) index;
+
+            XQueryColors (display, DefaultColormap (display, screen), entries.data(), (int) entries.size());
+
+            // X gives each component in sixteen bits.
+            for (const auto& entry : entries)
+                palette.push_back (pack (entry.red >> 8u, entry.green >> 8u, entry.blue >> 8u));
+        }
+
+        std::uint32_t toArgb (unsigned long pixel) const
+        {
+            if (! palette.empty())
+                return pixel < palette.size() ? palette[(size_t) pixel] : pack (0, 0, 0);
+
+            return pack (red.toByte (pixel), green.toByte (pixel), blue.toByte (pixel));
+        }
+
+        template <typename Component>
+        static std::uint32_t pack (Component r, Component g, Component b)
+        {
+            return 0xff000000u | ((std::uint32_t) r << 16) | ((std::uint32_t) g << 8) | (std::uint32_t) b;
+        }
+
+        const ColourChannel red, green, blue;
+        std::vector<std::uint32_t> palette;
     };
 }
 
@@ -76,6 +143,8 @@
     if (x + width > DisplayWidth (display, screen) || y + height > DisplayHeight (display, screen))
         return {};
 
+    const ScreenColours colours (display, screen);
+
     XSync (display, False);
     auto* image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned) width, (unsigned) height,
                              AllPlanes, ZPixmap);
@@ -88,7 +157,7 @@
 
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.push_back (0xff000000u | (std::uint32_t) (XGetPixel (image, column, row) & 0xffffffu));
+            pixels.push_back (colours.toArgb (XGetPixel (image, column, row)));
 
     XDestroyImage (image);
     return pixels;
